The report sheet's table shows each member's place, move, name and running total, but not what he scored that day or whether he is on a paying place, although the report holds both. The numbers also have no column captions. A reader in the group chat cannot see why somebody moved. Please show the day's points and mark paying members in the table, caption the columns, and make the coloured marks understandable from the sections that list the same members. It is fine that the sheet grows by the caption line and that long names are shortened earlier.

The table prints four things per row: `row.platz`, the text from `MoveText(row)`, `row.name` and `row.punkte`. `ReportTableRow` holds two more values that matter on a matchday, `tagespunkte` and `zahlt`, and the loop in `table()` reads neither. The move is therefore shown without the score that caused it, and a paying member in the top rows looks like any other.

The second weakness is that the numbers have no captions. With one number column the section title "Tabelle" is just about enough, because the total is the only candidate. As soon as a day score stands beside the total, two bare numbers in a row are ambiguous, so the captions belong to the same change.

The columns are currently literal offsets inside the loop: 70 wide for the place, 84 and 90 for the move, 180 for the start of the name, and `inner() - 190` for the total. Captions would have to repeat those offsets and could drift away from them. I therefore give each column a left edge, a width and an alignment in one constant, and let both the caption line and the rows draw through a small `cell()` helper that takes such a column.

The place, the move and the total keep their positions. With `inner()` at 984, the total starts at 794 and is 170 wide, exactly as now. The room for the day score has to come from the name, which is the only column with slack. It shrinks from 604 to 504 pixels, and the day column takes 694 to 780. That leaves 10 pixels after the name and 14 before the repdigit box.

The consequence is that a name between 504 and 604 pixels wide, which fits today, will end in an ellipsis. I considered a smaller font for the name, but the table text is at 32 pixels and the sheet is meant for phones, so shortening is the better loss. Only the name goes through `elided()`. `cell()` itself does not shorten, because a number or a move with its end cut off would be wrong rather than merely incomplete.

For the day score I want the colours of the two cards, which use `kWin` for "TAGESSIEG" and `kLoss` for "LETZTER". There are two ways to decide: look up the row's `spielerNr` in `winners` and `losers`, or compare the score with the first entry of each list. The header limits the winners to five, so a lookup by number could leave a sixth member with the same score uncoloured. Comparing scores treats equal numbers equally, and it matches the card, which shows the points of its first entry for all.

Either list can be empty, so `dayColour()` checks that before it reads `front()`. A report without winners or losers simply prints its day scores in `kInk`. If both lists held the same score, the winners' green would be used because that comparison comes first. That is an arbitrary but stable choice for an unlikely case.

The paying mark is a bar 8 pixels wide at the left edge of the row. It does not use `kLoss`, since red already stands for the day's last and for a downward move, and a member can pay without being either. A separate orange avoids that confusion. The bar fits beside the place because that text is right-aligned in 70 pixels: a text like "10." in bold 32 pixel type is probably a little under 60 pixels wide, so it starts to the right of the bar.

A colour without an explanation helps nobody. A legend under the table would be one option, but the sheet already has sections named "Zahlende" and "Schnapszahlen" that list the same members. I put a square of the mark's colour at the right end of those titles, so the section serves as the legend. This also explains the yellow box behind repdigit totals, which the table already draws without a word beside it.

The square should appear only if the colour can be found in the table. The table shows at most `kTableRows` rows, and paying members may well stand below them. `tableShows()` therefore tests just the rows that are shown, using the same count that `table()` uses for its loop. If ten rows are shown and the only paying member is the twelfth, the "Zahlende" title stays plain, as it is now.

Take the third row of a table with `platz` 3, `punkte` 222, `tagespunkte` 41 and `zahlt` true, on a day whose winner also has 41. Today the row is white, has a yellow box from 842 to 1022 in sheet coordinates, and shows 222 ending at 1012. Neither the 41 nor the paying place appears in it. Afterwards the same box and total are in the same spot, an orange bar covers 48 to 56, and a green 41 ends at 828.

Take a second row with `punkte` 230, `tagespunkte` 12 and `zahlt` false, where neither card shows 12. It has no bar and no box, and the 12 is printed in `kInk`. Its stripe and its total look exactly as before. The only other difference is the narrower name, which is visible only if the name is wider than 504 pixels.

The sheet becomes taller by the height of one line at 28 pixels plus 6 pixels whenever the table is not empty. The bars, day scores and squares add no height: rows stay at 56 pixels, and the square is centred within the height of the title. `cell()` returns what `text()` measures, with or without a painter, so measuring and painting advance `m_y` equally. The report page takes its height from `SheetHeight`, so it follows by itself. An existing check that pins an absolute height would have to be looked at, but probably there is none, since font metrics differ between machines.

Tests can work on `SheetImage` without reading any text. A report with one paying member in the table should contain the orange in the first pixels of his row and in the "Zahlende" title, and the same report with the payer below the tenth row should contain no orange at all. A third case with empty `winners` and `losers` but a filled table should lay out without trouble. It is also worth checking that a very long name leaves the next row unchanged, since that would catch a name wrapping into the next row.

@@ -36,6 +36,8 @@
 const QColor kWin(0x2e, 0x8b, 0x2e);
 const QColor kLoss(0xc0, 0x28, 0x28);
 const QColor kRepdigit(0xff, 0xe0, 0x40);
+// A paying place. It is not kLoss, which already stands for the day's last and for a fall.
+const QColor kPayer(0xe0, 0x80, 0x10);
 
 // Lengths are in sheet pixels. With a width of 1080 the margins leave 1080 - 2 * 48 = 984 for the
 // content.
@@ -45,6 +47,22 @@
 // This limit also caps the list of repdigits.
 constexpr int kShownPayers = 30;
 constexpr int kShownNews = 8;
+constexpr double kRowHeight = 56;
+// The bar at the left edge of a paying member's row, and the square beside a section's title.
+constexpr double kPayerBar = 8;
+constexpr double kSwatch = 28;
+
+// A column of the table, counted from the left margin. The captions and the rows share them.
+struct Column {
+    double left;
+    double width;
+    Qt::AlignmentFlag align;
+};
+constexpr Column kPlaceColumn{0, 70, Qt::AlignRight};
+constexpr Column kMoveColumn{84, 90, Qt::AlignLeft};
+constexpr Column kNameColumn{180, 504, Qt::AlignLeft};
+constexpr Column kDayColumn{694, 86, Qt::AlignRight};
+constexpr Column kTotalColumn{794, 170, Qt::AlignRight};
 
 // A name does not break between first name and surname.
 QString unbroken(const QString &name)
@@ -89,6 +107,20 @@
 private:
     double inner() const { return kSheetWidth - 2 * kMargin; }
 
+    // The table shows only its first rows.
+    int shownRows() const
+    {
+        return std::min(kTableRows, static_cast<int>(m_report.table.size()));
+    }
+
+    // Whether one of the shown rows passes `test`; a mark that no shown row has needs no
+    // explanation elsewhere on the sheet.
+    template <typename Test> bool tableShows(Test test) const
+    {
+        const auto first = m_report.table.begin();
+        return std::any_of(first, first + shownRows(), test);
+    }
+
     // The height of `text` wrapped into `width`.
     static double wrappedHeight(const QFont &font, double width, const QString &text)
     {
@@ -118,6 +150,14 @@
     {
         if (m_p)
             m_p->fillRect(box, colour);
+    }
+
+    // One text of the table in its column, with its top at `y`; returns its height as text() does.
+    double cell(const Column &column, double y, const QFont &font, const QColor &colour,
+                const QString &content)
+    {
+        return text(font, colour, {kMargin + column.left, y, column.width, 0}, column.align,
+                    content);
     }
 
     // Lays out (and with a painter paints) without painting: measuring a block before its
@@ -188,6 +228,17 @@
         return y + pad - m_y;
     }
 
+    // The colour of a day's score in the table: a card's accent where that card shows the same
+    // score. Comparing scores rather than members treats equal scores alike.
+    QColor dayColour(int punkte) const
+    {
+        if (!m_report.winners.empty() && punkte == m_report.winners.front().punkte)
+            return kWin;
+        if (!m_report.losers.empty() && punkte == m_report.losers.front().punkte)
+            return kLoss;
+        return kInk;
+    }
+
     void dayCards()
     {
         // The content width of 984 less one gap of 28 gives two cards of 478 each; the right one
@@ -210,13 +261,64 @@
         m_y += height + kGap;
     }
 
-    void sectionTitle(const QString &title)
-    {
+    // A valid `swatch` is painted as a square at the right end of the title's line: the colour
+    // that marks this section's members in the table.
+    void sectionTitle(const QString &title, const QColor &swatch = QColor())
+    {
+        const double height =
+            text(sheetFont(34, true), kMaroon, {kMargin, m_y, inner(), 0}, Qt::AlignLeft, title);
+        if (swatch.isValid())
+            fill({kMargin + inner() - kSwatch, m_y + (height - kSwatch) / 2, kSwatch, kSwatch},
+                 swatch);
+        m_y += height;
         // The rule lies 4 pixels below the title and is 3 thick, so the step of 16 leaves 9 pixels
         // free before the content.
-        m_y += text(sheetFont(34, true), kMaroon, {kMargin, m_y, inner(), 0}, Qt::AlignLeft, title);
         fill({kMargin, m_y + 4, inner(), 3}, kMaroon);
         m_y += 16;
+    }
+
+    void tableCaptions()
+    {
+        const QFont font = sheetFont(28);
+        // "Platz" stands above the place and the move together and gets the width of both.
+        const Column place{kPlaceColumn.left, kMoveColumn.left + kMoveColumn.width, Qt::AlignLeft};
+        cell(place, m_y, font, kGrey, QStringLiteral("Platz"));
+        cell(kNameColumn, m_y, font, kGrey, QStringLiteral("Name"));
+        cell(kDayColumn, m_y, font, kGrey, QStringLiteral("Tag"));
+        m_y += cell(kTotalColumn, m_y, font, kGrey, QStringLiteral("Gesamt"));
+        m_y += 6;
+    }
+
+    void tableRow(const ReportTableRow &row, bool shaded)
+    {
+        const QFont plain = sheetFont(32);
+        const QFont bold = sheetFont(32, true);
+        // From back to front: the row's stripe, its marks, its texts.
+        fill({kMargin, m_y, inner(), kRowHeight},
+             shaded ? QColor(0xf2, 0xee, 0xe8) : QColor(Qt::white));
+        if (row.zahlt)
+            fill({kMargin, m_y, kPayerBar, kRowHeight}, kPayer);
+        // The highlight reaches 10 pixels beyond the column, so that the number ends inside it.
+        if (IsRepdigit(row.punkte))
+            fill({kMargin + kTotalColumn.left, m_y + 6, kTotalColumn.width + 10, kRowHeight - 12},
+                 kRepdigit);
+        // Chosen so that one line sits centred in the row.
+        const double top = m_y + (kRowHeight - QFontMetricsF(plain).height()) / 2;
+        cell(kPlaceColumn, top, bold, kInk, QStringLiteral("%1.").arg(row.platz));
+        const QString move = MoveText(row);
+        // The colour follows the first character of the move text: an up arrow is green, a down
+        // arrow red, anything else grey.
+        const QColor moveColour = move.startsWith(QChar(0x2191))   ? kWin
+                                  : move.startsWith(QChar(0x2193)) ? kLoss
+                                                                   : kGrey;
+        cell(kMoveColumn, top, bold, moveColour,
+             move == QStringLiteral("=") ? QStringLiteral("–") : move);
+        // The name is shortened to fit its column because text() wraps, and a second line would
+        // run into the next row of fixed height.
+        cell(kNameColumn, top, plain, kInk, elided(plain, row.name, kNameColumn.width));
+        cell(kDayColumn, top, plain, dayColour(row.tagespunkte), QString::number(row.tagespunkte));
+        cell(kTotalColumn, top, bold, kInk, QString::number(row.punkte));
+        m_y += kRowHeight;
     }
 
     void table()
@@ -226,42 +328,10 @@
         if (m_report.table.empty())
             return;
         sectionTitle(QStringLiteral("Tabelle"));
-        const double rowHeight = 56;
-        const QFont plain = sheetFont(32);
-        const QFont bold = sheetFont(32, true);
-        const int shown = std::min(kTableRows, static_cast<int>(m_report.table.size()));
-        for (int i = 0; i < shown; ++i) {
-            const ReportTableRow &row = m_report.table[static_cast<std::size_t>(i)];
-            const QRectF line(kMargin, m_y, inner(), rowHeight);
-            fill(line, i % 2 == 0 ? QColor(Qt::white) : QColor(0xf2, 0xee, 0xe8));
-            // The highlight goes on after the row's stripe and before its text. It reaches from
-            // 190 to 10 pixels before the right edge, and the number ends 20 before it, inside the
-            // box.
-            if (IsRepdigit(row.punkte))
-                fill({kMargin + inner() - 190, m_y + 6, 180, rowHeight - 12}, kRepdigit);
-            // Despite its name this is the top of the text, chosen so that one line sits centred
-            // in the row's 56 pixels.
-            const double baseline = m_y + (rowHeight - QFontMetricsF(plain).height()) / 2;
-            // The columns, counted from the left margin: place 0 to 70, move 84 to 174, name 180
-            // to 784, points 794 to 964.
-            text(bold, kInk, {kMargin, baseline, 70, 0}, Qt::AlignRight,
-                 QStringLiteral("%1.").arg(row.platz));
-            const QString move = MoveText(row);
-            // The colour follows the first character of the move text: an up arrow is green, a
-            // down arrow red, anything else grey.
-            const QColor moveColour = move.startsWith(QChar(0x2191))   ? kWin
-                                      : move.startsWith(QChar(0x2193)) ? kLoss
-                                                                       : kGrey;
-            text(bold, moveColour, {kMargin + 84, baseline, 90, 0}, Qt::AlignLeft,
-                 move == QStringLiteral("=") ? QStringLiteral("–") : move);
-            // The name is shortened to fit its 604 pixels because text() wraps, and a second line
-            // would run into the next row of fixed height.
-            text(plain, kInk, {kMargin + 180, baseline, inner() - 180 - 200, 0}, Qt::AlignLeft,
-                 elided(plain, row.name, inner() - 180 - 200));
-            text(bold, kInk, {kMargin + inner() - 190, baseline, 170, 0}, Qt::AlignRight,
-                 QString::number(row.punkte));
-            m_y += rowHeight;
-        }
+        tableCaptions();
+        const int shown = shownRows();
+        for (int i = 0; i < shown; ++i)
+            tableRow(m_report.table[static_cast<std::size_t>(i)], i % 2 != 0);
         // With 25 rows in the table, 10 are shown and the line below says "… und 15 weitere".
         const int left = static_cast<int>(m_report.table.size()) - shown;
         if (left > 0) {
@@ -288,7 +358,9 @@
     {
         if (m_report.payers.empty())
             return;
-        sectionTitle(QStringLiteral("Zahlende"));
+        // The title explains the bar of the table's paying rows.
+        const bool marked = tableShows([](const ReportTableRow &row) { return row.zahlt; });
+        sectionTitle(QStringLiteral("Zahlende"), marked ? kPayer : QColor());
         QStringList names;
         const int shown = std::min(kShownPayers, static_cast<int>(m_report.payers.size()));
         for (int i = 0; i < shown; ++i)
@@ -308,7 +380,10 @@
     {
         if (m_report.repdigits.empty())
             return;
-        sectionTitle(QStringLiteral("Schnapszahlen"));
+        // The title explains the highlight behind the table's repdigit totals.
+        const bool marked =
+            tableShows([](const ReportTableRow &row) { return IsRepdigit(row.punkte); });
+        sectionTitle(QStringLiteral("Schnapszahlen"), marked ? kRepdigit : QColor());
         QStringList items;
         const int shown = std::min(kShownPayers, static_cast<int>(m_report.repdigits.size()));
         for (int i = 0; i < shown; ++i) {
